The two token-issuing handlers each spell out the same final stage: mint, log a failed mint and answer 500, record the token, then serialise the JSON answer. The subject text for plug-in tokens is likewise built separately for issuing and for revoking, and only a comment warns that the two must match. If they drift apart, tokens stay live after a plug-in goes offline. Please keep the shared stage and the subject text in one place each, so that a later change cannot reach just one side. Answers, status codes, log lines and recorded lifetimes must stay as they are.

The plug-in handler and the session handler end in nearly the same way. Each calls security::token::mint with the token secret and a subject. If that fails, each logs the error under its own bracketed route name and answers with an empty 500. Otherwise each hands the token, the subject and the nonce to state.plugin_tokens, logs the success, fills an ordered_json and dumps it with the replace error handler. The real differences are few: the route name, whether a lifetime is given, the wording of the success line, and the members after token.

The second repetition is smaller but matters more. The plug-in handler builds its subject as "plugin/" + id, and set_plugin_state builds the argument of revoke_plugin as "plugin/" + body->plugin_id. The registry's revoke_plugin compares subjects for exact equality. If one of the two expressions changes alone, revocation matches nothing, and the answer is still a 200 with a count of zero. The present comment above the subject gives this very warning, which tells me that the code should enforce the agreement itself.

So I want one function for the subject, one for the mint-and-record stage, and one for the 200 answer. All three belong in the anonymous namespace, because the handlers here are their only users and the header then needs no change. I call them plugin_subject, mint_and_record and ok_json.

plugin_subject takes the id and returns the prefixed text. For the id "notes", the present code records the token under "plugin/notes" and, when "notes" goes offline, revokes "plugin/notes". With the function in place both sides get the same string from the same expression, so the result is identical and the two can no longer disagree. The prefix itself has to stay: caller identification recognises plug-in hosts by tokens minted for "plugin/<id>", so this is a consolidation and not a chance to rename anything.

mint_and_record takes the state, the route name for the log, the subject and an optional lifetime. It returns std::expected with the token text on success and a finished server::Response on failure. That shape matches how the handlers already treat a body that does not decode: they test the result and pass the moved error to respond. The failure branch in each handler shrinks to one line of a form that the reader already knows.

The optional lifetime decides which registry method is called. With a value the function calls issue_plugin_token, and without one it calls issue_session_token. The registry itself describes expiry as an optional that is empty for session tokens, so the parameter mirrors an existing distinction. The plug-in handler passes security::kPluginTokenTtl and the session handler passes std::nullopt, so the recorded lifetimes do not move. The constant is in seconds and the registry method takes nanoseconds, a conversion that std::chrono performs implicitly and without loss, just as it does today.

I considered sharing only the minting and leaving the recording in the handlers. That would avoid the branch on the lifetime, but each handler would still have to remember to record the token, with the right nonce, before it answers. The plug-in handler has a comment explaining why that order matters, while the session handler relies on it without saying so. Once recording happens inside the shared function, a handler cannot obtain a token text that the store has not been given, and the comment covers both routes.

I also considered going further, with one function that builds the whole answer from a list of extra members. The success lines differ, though: one names the plug-in id and its dir, the other names the subject. The extra members differ too. Such a function would need a log message and a member list as parameters, and would be harder to read than the few lines it replaces. Leaving the success log and the ordered_json in each handler keeps the visible part of each route next to its name.

The failure log deserves care, because its text is built differently now. Today the plug-in route uses the format "[plugin/issue-token] {}" and the session route "[session/issue] {}". The shared function uses "[{}] {}" with the route name as the first argument. For a mint error whose text is "no entropy", the plug-in route logs "[plugin/issue-token] no entropy" before and after, and the session route logs "[session/issue] no entropy". The error text is passed as an argument in both versions, so braces inside it are never read as format fields.

ok_json holds the long dump call with error_handler_t::replace and the reason for it. Take a session request that arrives with the subject "editor". The present lines answer 200 with token first and then "subject":"editor", and the new lines do the same, because the object is filled in the same order and dumped with the same arguments. A plug-in request for "notes" still answers with token, "plugin_id":"notes" and "ttl_secs":86400, in that order.

The offline route currently uses a plain out.dump() and a comment to justify the difference. Its object holds a number under the key revoked, so the error handler has nothing to act on, and the remaining arguments in ok_json equal the defaults of dump. With two tokens revoked, both forms give {"revoked":2}. Using ok_json there removes a special case that needed an explanation, and if text is ever added to that answer, the safe handling is already in place.

Lifetimes of the C++ objects need a quick check. plugin_subject returns a temporary that binds to a const reference for the duration of the mint_and_record call, and the registry's two issue methods take their strings by value, so nothing refers to it afterwards. The token is copied into the registry first and moved out of the Minted record only in the return statement, so the store never receives an emptied string. In the plug-in handler, id is still needed after the call for the log line and the answer, and mint_and_record does not touch it.

Some comments have to follow the code. The overview at the top says that both sides must build the subject alike, which should now say that plugin_subject builds it for both. The remark about ttl_secs speaks of the constant given to the store above, and the handler now gives it to mint_and_record. The session route's remark about passing no lifetime moves to the call where std::nullopt appears.

Tests should pin what a caller sees. One useful case issues a token for an installed plug-in, takes that plug-in offline and expects a revoked count of one, because it ties the two uses of the subject together. Another should check that a session token is recorded without an expiry while a plug-in token has one, since that choice now depends on a parameter. A third could send a session subject and compare the exact member order of the answer. Each of these should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -3,8 +3,8 @@
  * plug-in's tokens when it goes offline. A plug-in request passes through three stages: finding
  * the installed folder, checking the signature against the files on disk or accepting unsigned
  * mode, then minting and recording. Session requests go straight to the last stage. Issuing and
- * revoking meet only in the subject text, "plugin/" plus the id, so both sides must build it
- * alike.
+ * revoking meet only in the subject text, "plugin/" plus the id, which plugin_subject builds for
+ * both.
  */
 #include "src/api/tokens.h"
 
@@ -90,6 +90,39 @@
   return std::nullopt;
 }
 
+// The subject that a plug-in's tokens are recorded under: "plugin/notes" for the id "notes". The
+// store revokes by this exact text, so issuing and revoking must both take it from here.
+std::string plugin_subject(const std::string& id) { return "plugin/" + id; }
+
+// The last stage of both issuing routes: mints a token for `subject` and records it, as a plug-in
+// token when there is a `ttl` and as a session token, which has no lifetime, when there is none.
+// Gives the token's text, or the answer to send when minting fails. `route` is the name that the
+// log line of a failure carries.
+std::expected<std::string, server::Response> mint_and_record(const server::AppState& state, std::string_view route,
+                                                             const std::string& subject,
+                                                             std::optional<std::chrono::seconds> ttl) {
+  auto minted = security::token::mint(*state.token_secret, subject);
+  // The cause of a failed mint is logged, while the caller gets a 500 with no body.
+  if (!minted) {
+    api_log()->error("[{}] {}", route, minted.error());
+    return std::unexpected(server::Response::empty(500));
+  }
+  // Recorded before the token is handed back, so the store has been given it by the time its
+  // holder can present it.
+  if (ttl) {
+    state.plugin_tokens->issue_plugin_token(minted->token, subject, minted->nonce, *ttl);
+  } else {
+    state.plugin_tokens->issue_session_token(minted->token, subject, minted->nonce);
+  }
+  return std::move(minted->token);
+}
+
+// A 200 with `out` as its body. The replace handler puts a substitute character for bytes that are
+// not valid UTF-8, where a plain dump would throw.
+server::Response ok_json(const nlohmann::ordered_json& out) {
+  return server::Response::json(200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // Refusals come in a fixed order: an undecodable body, a plug-in that is not installed (404), half
@@ -159,28 +192,16 @@
   } else {
     api_log()->info("[plugin/issue-token] SIGNED v2 verify OK for plugin_id={} (dir={})", id, dir);
   }
-  // For the id "notes" the subject is "plugin/notes". set_plugin_state revokes by the same text,
-  // so a change to the prefix here alone would leave the tokens unrevoked.
-  const std::string subject = "plugin/" + id;
-  auto minted = security::token::mint(*state.token_secret, subject);
-  // The cause of a failed mint is logged, while the caller gets a 500 with no body.
-  if (!minted) {
-    api_log()->error("[plugin/issue-token] {}", minted.error());
-    return respond(server::Response::empty(500));
-  }
-  // Recorded before the answer goes out, so the store has been given the token by the time its
-  // holder can present it.
-  state.plugin_tokens->issue_plugin_token(minted->token, subject, minted->nonce, security::kPluginTokenTtl);
+  auto token = mint_and_record(state, "plugin/issue-token", plugin_subject(id), security::kPluginTokenTtl);
+  if (!token) return respond(std::move(token.error()));
   api_log()->info("[plugin/issue-token] minted 24h token for plugin_id={} (dir={})", id, dir);
   nlohmann::ordered_json out;
-  out["token"] = minted->token;
+  out["token"] = *token;
   out["plugin_id"] = id;
-  // Taken from the constant given to the store above, so the lifetime told to the plug-in and the
-  // recorded one cannot drift apart.
+  // Taken from the constant given to mint_and_record above, so the lifetime told to the plug-in and
+  // the recorded one cannot drift apart.
   out["ttl_secs"] = security::kPluginTokenTtl.count();
-  // The replace handler puts a substitute character for bytes that are not valid UTF-8, where a
-  // plain dump would throw.
-  respond(server::Response::json(200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  respond(ok_json(out));
 }
 
 std::optional<ymradb::json::Error> read_json(const ymradb::json::Cursor& c, IssueTokenRequest& r) {
@@ -203,19 +224,14 @@
   // A missing subject and an empty one both become "anonymous", and the answer repeats the subject
   // used.
   std::string subject = body->subject && !body->subject->empty() ? *body->subject : "anonymous";
-  auto minted = security::token::mint(*state.token_secret, subject);
-  if (!minted) {
-    api_log()->error("[session/issue] {}", minted.error());
-    return respond(server::Response::empty(500));
-  }
-  // Unlike the plug-in route, this hands the store no lifetime, and the answer carries no
-  // ttl_secs.
-  state.plugin_tokens->issue_session_token(minted->token, subject, minted->nonce);
+  // Unlike the plug-in route, this gives no lifetime, and the answer carries no ttl_secs.
+  auto token = mint_and_record(state, "session/issue", subject, std::nullopt);
+  if (!token) return respond(std::move(token.error()));
   api_log()->info("[session/issue] minted token for subject={}", subject);
   nlohmann::ordered_json out;
-  out["token"] = minted->token;
+  out["token"] = *token;
   out["subject"] = subject;
-  respond(server::Response::json(200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  respond(ok_json(out));
 }
 
 void set_plugin_state(const server::AppState& state, server::Request& request, server::Responder respond) {
@@ -236,13 +252,11 @@
   }
   // The target is not looked up among the installed plug-ins: whatever count comes back is
   // answered with 200.
-  std::size_t n = state.plugin_tokens->revoke_plugin("plugin/" + body->plugin_id);
+  std::size_t n = state.plugin_tokens->revoke_plugin(plugin_subject(body->plugin_id));
   api_log()->info("[plugin/state] revoked {} token(s) for plugin {} on offline transition", n, body->plugin_id);
   nlohmann::ordered_json out;
   out["revoked"] = n;
-  // A plain dump is enough here, since the object holds just a number and no text that could be
-  // invalid UTF-8.
-  respond(server::Response::json(200, out.dump()));
+  respond(ok_json(out));
 }
 
 }  // namespace tessivar::api
